When the Random Color effect holds a speed outside the slider's range, such as 40 from the keypad, the editor shows the slider at its end with an ordinary speed text. Nothing tells the user that the effect still holds another value, and clicking the handle or pressing a key towards that end does not store the speed on display. The speed text should be visibly marked in this case and should explain itself on hover. Clicking the handle, or a slider action that cannot move it further, should store the displayed speed. Speeds within the range should behave as they do now.

The editor already treats an out-of-range speed with some care. setEffect() reads the effect's speed, passes it to the slider, which clamps it, and leaves the effect's own value alone under the ShowingEffect guard. That is right, because opening an editor must not rewrite a scene. The weakness is that the user sees no sign of it. The text comes from speedLabel(), and the labels for this effect are clamped to indexes 1 to 32, so speed 40 gets the same text as speed 32.

The second half of the problem follows from how the slider reports edits. The editor stores a user's speed from valueChanged, and a slider that already stands at its maximum emits no valueChanged when it is clicked or pushed further the same way. With 40 in the effect and the handle at 32, the user has to move away and come back in order to store 32. The handle's release is connected only to changeFinished, which stores nothing.

For the mark, I keep the text exactly as speedLabel() gives it and underline it, with a tooltip that names the stored speed and the slider's range. Appending the number to the text would be more explicit, but the label's minimum width is reserved for the widest speed text, so a longer string could shift the slider. Italic or bold type could change the width as well, whereas an underline does not. The tooltip is set on the label only, so any tooltip on the slider stays untouched. Clearing it would also clear one set on the label in the form; there is probably none, but that should be checked.

Three places write the speed text: setEffect(), setSpeed() and handleSpeedSliderChanged(). All of them have to update the mark, otherwise an old underline could survive a valid speed. I therefore put the text, underline and tooltip into one file-local function, showSpeedText(), which takes the speed that the text stands for. It lives in an anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

The order inside setEffect() matters. When the slider moves from 10 to its end because the effect holds 40, handleSpeedSliderChanged() runs first with 32 and clears the mark. setEffect() then calls showSpeedText() with the unclamped 40, which sets the mark again. If the slider was already at 32, no signal arrives and the later call still does the work.

For storing the displayed speed, I listen to sliderReleased and actionTriggered. The first covers a click on the handle, and the second covers keys, groove clicks and the wheel, because the slider emits it even when the action cannot change the value. However, actionTriggered arrives before the value is updated, so an action that does move the handle has a sliderPosition() different from value(). I skip that case, since valueChanged follows and the existing handler stores the value, emits speedChanged and calls reportDrag(). Storing the shown speed early would make setSpeed() put the handle back at the old value and lose the move.

The new connection acts only when an effect is attached and its speed has no slider position. Without that check, a click could overwrite a valid speed that was changed elsewhere while the editor still showed an older one. When it does act, it calls setSpeed() with the slider's value, which already refreshes the label, stores a differing speed and emits speedChanged once. I make the sliderReleased connection before the one to changeFinished, so a listener to changeFinished finds the speed already stored.

Take an effect with speed 40. Today setEffect() leaves the slider at 32 with plain text, and a click on the handle leaves 40 in the effect. Afterwards the text is underlined and its tooltip names 40 and the range 1 to 32; a click stores 32, emits speedChanged(32) and removes both marks. A speed of 0 behaves the same way at the lower end and stores 1. For speed 12 there is no underline, and a click on the handle stores nothing, as now.

A test should attach an effect with speed 40 and check that the effect still holds 40 while the label is underlined. It should then press and release the handle and expect 32, a single speedChanged and no underline. A second case should trigger a single step up at the maximum, and a third a single step down, which must store 31 with one speedChanged. Finally, attaching an effect with speed 12 after the one with 40 must clear the mark. The comment in setEffect() also needs correcting, because moving the slider is no longer the only way to replace the effect's value.

@@ -3,6 +3,45 @@
 #include "ui_msprandomcoloreffectwidget.h"
 
 #include "msprandomcoloreffect.h"
+
+#include <QAbstractSlider>
+#include <QFont>
+#include <QLabel>
+
+namespace {
+
+/** Whether @p slider has a position for @p speed. */
+bool hasPosition(const QAbstractSlider *slider, int speed)
+{
+    return speed >= slider->minimum() && speed <= slider->maximum();
+}
+
+/**
+ * Shows @p text, the speed text of @p speed, in @p label. A speed that @p slider has no position
+ * for is marked with an underline, which does not change the width of the text, and a tooltip.
+ */
+void showSpeedText(QLabel *label, const QAbstractSlider *slider, const QString &text, int speed)
+{
+    label->setText(text);
+    const bool outside = !hasPosition(slider, speed);
+    QFont font = label->font();
+    if (font.underline() != outside) {
+        font.setUnderline(outside);
+        label->setFont(font);
+    }
+    QString toolTip;
+    if (outside) {
+        toolTip = MSPRandomColorEffectWidget::tr("The effect's speed is %1, outside the slider's range of %2 to %3. "
+                                                 "Click the slider's handle to store the speed shown here, "
+                                                 "or move the slider to choose another.")
+                      .arg(speed)
+                      .arg(slider->minimum())
+                      .arg(slider->maximum());
+    }
+    label->setToolTip(toolTip);
+}
+
+} // namespace
 
 MSPRandomColorEffectWidget::MSPRandomColorEffectWidget(QWidget *parent)
     : MSPEffectWidget(parent)
@@ -13,6 +52,17 @@
     // text changes length.
     ui->speedValueLabel->setMinimumWidth(speedLabelWidth(fontMetrics()));
     connect(ui->speedSlider, &QSlider::valueChanged, this, &MSPRandomColorEffectWidget::handleSpeedSliderChanged);
+    // With an effect speed outside its range the slider already stands at its end, so storing that
+    // end value causes no valueChanged. An action that does move the handle is left to valueChanged.
+    const auto storeShownSpeed = [this] {
+        const int shown = ui->speedSlider->value();
+        if (randomEffect() && !hasPosition(ui->speedSlider, randomEffect()->speed())
+            && ui->speedSlider->sliderPosition() == shown)
+            setSpeed(shown);
+    };
+    connect(ui->speedSlider, &QSlider::actionTriggered, this, storeShownSpeed);
+    // Connected before changeFinished, so that the speed is stored when that is emitted.
+    connect(ui->speedSlider, &QSlider::sliderReleased, this, storeShownSpeed);
     // Releasing the handle ends a drag that reportDrag() announced.
     connect(ui->speedSlider, &QSlider::sliderReleased, this, &MSPEffectWidget::changeFinished);
     connect(ui->fadeCheckBox, &QCheckBox::stateChanged, this, &MSPRandomColorEffectWidget::handleFadeChanged);
@@ -35,9 +85,9 @@
     const ShowingEffect showing(this);
     const int speed = randomEffect()->speed();
     // The slider clamps a speed outside its range, but the effect keeps its own value until the
-    // user moves the slider.
+    // user moves the slider or stores the shown speed with it. Until then the text is marked.
     ui->speedSlider->setValue(speed);
-    ui->speedValueLabel->setText(speedLabel(speed));
+    showSpeedText(ui->speedValueLabel, ui->speedSlider, speedLabel(speed), speed);
     setFade(randomEffect()->fade());
     return true;
 }
@@ -53,7 +103,7 @@
     // setValue runs handleSpeedSliderChanged, which may already store and announce the new speed.
     // The check below then finds the speeds equal and does not emit a second time.
     ui->speedSlider->setValue(clamped);
-    ui->speedValueLabel->setText(speedLabel(clamped));
+    showSpeedText(ui->speedValueLabel, ui->speedSlider, speedLabel(clamped), clamped);
     if (randomEffect() && randomEffect()->speed() != clamped) {
         randomEffect()->setSpeed(clamped);
         emit speedChanged(clamped);
@@ -67,7 +117,7 @@
 
 void MSPRandomColorEffectWidget::handleSpeedSliderChanged(int value)
 {
-    ui->speedValueLabel->setText(speedLabel(value));
+    showSpeedText(ui->speedValueLabel, ui->speedSlider, speedLabel(value), value);
     if (!storeUserValue(randomEffect(), &MSPRandomColorEffect::speed, &MSPRandomColorEffect::setSpeed, value))
         return;
     emit speedChanged(value);
